The comment above the ribbon in the reel panel says that the ribbon turns gold on a win, but nothing ever does that. The ribbon sways and keeps its resting colour whatever the reels pay, so the scene promises an effect that it does not show.

On a win, the ribbon should fade to gold, stay gold for a moment and fade back without further input. Its label should stay readable on the drawn ribbon. Baked ribbon art should take gold as a tint. A result of zero should not trigger the effect, and a second win during the effect should extend it smoothly.

The comment in BuildReels describes the ribbon as swaying and having a skin that turns gold on a win. The code beneath it only gives the ribbon a sliced image, a label with a shadow and the sway animation. The image is white over the baked picture, or 0xff4da6 over a drawn rounded rectangle. The Image pointer that SlicedImage returns is discarded, so nothing later in the function can recolour the ribbon through it. The OnStopped listener captures winText, winObject and panel, none of which is the ribbon.

The result is easy to trace with two amounts. If the listener receives 500 today, the win text pulses and the sparkles burst, but the drawn ribbon stays at 0xff4da6. If it receives 0, the listener only changes the text and returns, and the ribbon is the same pink. The ribbon therefore looks identical for a win and a loss, which contradicts the comment. I want to supply the behaviour rather than delete the promise, because the scene exists to show engine features at work.

The word "skin" suggests SkeletonAnimation::AddSkin and SetSkin, but I decide against them. A skin swaps the pictures of named slots, while the drawn ribbon is a white shape whose colour comes from the image's tint. Swapping that sprite for another white shape would leave it pink. A gold picture would need art that I have no reason to believe exists. Recolouring the Image works for both the baked and the drawn ribbon.

The next question is when the gold should end. Resetting it in the spin button's listener looks simple, but the controller also has a development key that spins the reels, and a spin started that way would not pass through the button. Both routes end in OnStopped, so I start the effect there and let it finish by itself. The ribbon fades in over 0.2 seconds, holds for 1.4 and fades out over 0.6, which makes 2.2 seconds of game time in total. This is a Tween::Sequence made of two value tweens with an interval between them.

The tweens animate a blend value from 0 to 1 instead of animating the colour directly. One number can then drive the image and the label together, and the number itself serves as the start value that a tween reads when it begins. On the drawn ribbon, a blend of 0.5 gives about (255, 137, 114) in 0 to 255 terms, halfway between 0xff4da6 and kGold, which is 0xffc43d. At 0 the formula returns the resting colour exactly, so no trace of gold remains after the fade out.

White text on gold is hard to read, so on the drawn ribbon the label moves from white to kInk, the dark colour meant for labels on the gold spin button. Over baked art the label stays white. The tint multiplies a picture whose own colours I do not know, so the result may well be darker than plain gold, and dark text could disappear into it. For the same reason I describe the baked case as a gold tint and not as a gold ribbon.

A second win can arrive while the first effect is still running. Two sequences writing the same blend would fight each other, so FlashGold kills the earlier one before it starts a new one. Because the blend is stored outside the tweens, the new fade begins at the current value. If the first effect has faded back to 0.5, the second rises from 0.5 instead of jumping to pink. If the ribbon is still fully gold, it stays gold and the hold starts over.

Ownership needs some care. The listener and the tween setters share the RibbonLook, so it must not own the sequence in return, or the two would keep each other alive while the tween exists. I store the running sequence as a weak_ptr for that reason. The image and label are held as Ptr handles, as the listener already does with the win text. The sequence is linked to the image, so it dies with the ribbon if the scene goes away in the middle of the effect.

The sway should not be affected, because the sway clip probably drives only the ribbon's rotation, whereas the new code writes only colours. A result of zero still returns before the call to FlashGold. It also does not cut short an effect that is already running, which I accept because the gold ends on its own within 2.2 seconds of the last win. The comments on the ribbon and on the listener need new wording so that they describe what really happens.

A test should check that the ribbon has its resting colour after Build and after a zero result. It should also check that the colour is kGold, within float tolerance, once the fade in is over, and is back at rest after the full 2.2 seconds. Two wins in quick succession are worth a separate case, with the ribbon staying gold for a full hold after the second one. The look of the tint over the baked ribbon still has to be judged by eye.

@@ -44,6 +44,11 @@
 const Color kGold = Color::FromHex(0xffc43d);
 const Color kGoldDark = Color::FromHex(0x9a5d00);
 const Color kInk = Color::FromHex(0x3a2100);
+// On a win the ribbon borrows kGold, and its label kInk when the ribbon is drawn in code. These are
+// the seconds it takes to turn gold, stays gold and takes to turn back.
+constexpr float kGoldInSeconds = 0.2f;
+constexpr float kGoldHoldSeconds = 1.4f;
+constexpr float kGoldOutSeconds = 0.6f;
 
 // Returns the object, not the Text, so that callers can also move it or hang children on it. Under
 // the canvas, `at` is a point on the 1920 by 1080 screen with y growing downwards; under a panel
@@ -157,6 +162,41 @@
            28, Color::FromHex(0xc9c0e8));
 }
 
+// What a win recolours on the ribbon, and how far it has got: `gold` runs from 0, the resting look,
+// to 1. The running effect is held weakly because its tweens in turn hold this struct.
+struct RibbonLook {
+  Ptr<Image> image;
+  Ptr<Text> label;
+  Color rest;
+  Color labelOnGold;
+  float gold = 0;
+  std::weak_ptr<Tween> flash;
+};
+
+Color Mix(Color a, Color b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+          a.a + (b.a - a.a) * t};
+}
+
+// Fades the ribbon to gold, holds it there and fades it back. A flash that is still running is
+// replaced, and the new one goes on from the colour reached so far.
+void FlashGold(const std::shared_ptr<RibbonLook>& look) {
+  if (!look->image) return;
+  if (auto running = look->flash.lock()) running->Kill();
+  auto get = [look] { return look->gold; };
+  auto set = [look](float gold) {
+    look->gold = gold;
+    if (look->image) look->image->SetColor(Mix(look->rest, kGold, gold));
+    if (look->label) look->label->SetColor(Mix(Color::White(), look->labelOnGold, gold));
+  };
+  auto flash = Tween::Sequence();
+  flash->Append(Tween::To(get, set, 1.f, kGoldInSeconds));
+  flash->AppendInterval(kGoldHoldSeconds);
+  flash->Append(Tween::To(get, set, 0.f, kGoldOutSeconds));
+  flash->SetLink(look->image.Get());
+  look->flash = flash;
+}
+
 // Puts DemoReels on the panel and lets it fill the masked window. The spin button starts it, and
 // its two events bring back the stop sounds and the result, shown in the text above the button.
 // The controller gets the reels too, so that its keys can spin them.
@@ -181,18 +221,19 @@
   auto* pl = payline->AddComponent<Image>(nullptr, Color::FromHex(0xffd54a, 0.55f));
   pl->SetRaycastTarget(false);
 
-  // A ribbon on a skeleton stand-in: it sways, and its skin turns gold on a win.
+  // A ribbon on a skeleton stand-in: it sways, and a win turns it gold for a moment.
   auto bakedRibbon = TestArt::Baked("ui/ribbon");
   SceneObject* ribbon = RectTransform::CreateObject("Ribbon", panel, {0, -336},
                                                     bakedRibbon ? Vec2{400, 92} : Vec2{300, 60});
-  if (bakedRibbon) {
-    SlicedImage(ribbon, bakedRibbon, Color::White());
-  } else {
-    SlicedImage(ribbon, ShapeSprites::RoundedRect(20), Color::FromHex(0xff4da6));
-  }
-  MakeText(ribbon, "Label", {0, -4}, {300, 60}, "<b>LUCKY</b> <i>FIESTA</i>", 30)
-      ->GetComponent<Text>()
-      ->SetShadow(Color{0, 0, 0, 0.4f}, {0, 2});
+  auto look = std::make_shared<RibbonLook>();
+  look->rest = bakedRibbon ? Color::White() : Color::FromHex(0xff4da6);
+  // Gold only tints baked art, so the label stays white there; on the drawn shape it turns dark.
+  look->labelOnGold = bakedRibbon ? Color::White() : kInk;
+  look->image =
+      SlicedImage(ribbon, bakedRibbon ? bakedRibbon : ShapeSprites::RoundedRect(20), look->rest);
+  look->label = MakeText(ribbon, "Label", {0, -4}, {300, 60}, "<b>LUCKY</b> <i>FIESTA</i>", 30)
+                    ->GetComponent<Text>();
+  look->label->SetShadow(Color{0, 0, 0, 0.4f}, {0, 2});
   auto sway = std::make_shared<AnimationClip>("sway", 2.4f, true);
   // Swings from -3 to 3 degrees and back within 2.4 seconds. The first and last keys are equal, so
   // the loop has no visible jump.
@@ -229,9 +270,9 @@
   // The argument is ignored because the same knock is played for each column.
   reels->OnColumnStopped().AddListener(
       [](int) { Audio::Channel("Reel Sound source").PlayOneShot(TestArt::StopSound()); });
-  // Receives the amount won. Zero only changes the text and returns, so the sound, the pulse and
-  // the sparkles below belong to wins.
-  reels->OnStopped().AddListener([winText, winObject, panel](int amount) {
+  // Receives the amount won. Zero only changes the text and returns, so the sound, the pulse, the
+  // golden ribbon and the sparkles below belong to wins.
+  reels->OnStopped().AddListener([winText, winObject, panel, look](int amount) {
     if (!winText) return;
     if (amount == 0) {
       winText->SetText("no win \xe2\x80\x94 <i>try again</i>");
@@ -252,6 +293,7 @@
       o->SetScale(1.f);
       Tween::Scale(o, 1.25f, 0.18f)->SetLoops(2, LoopType::Yoyo)->SetLink(o);
     }
+    FlashGold(look);
     // Looked up by name at the time of the win because the emitter is created only further down,
     // after this listener. Renaming the object there would silently end the burst.
     if (auto* sparkle = panel->Find("Sparkles"))
